Resolving an anti-passback error can report success when the outcome is not what the operator was told. If the brackets in the user cell hold anything other than a plain number, the decision is still sent and recorded, under id 0 or some other id the cell does not spell out. If the audit row or the event row cannot be written, nobody learns of it. Such a cell should be refused before the database is touched. A missing audit or event row should appear in the message bar with the user's cell, while the call still returns true because the user's row was updated.

The return value of ResolveAntiPassbackError means that the user's row was updated, and the error then leaves the operator's list. The audit row and the event row are the lasting trace of who decided and where the user is. So a true result should mean that the right user was changed, and a gap in the trace should at least be noticed. The present code falls short on both counts.

The first gap is in AntiPassbackUserId. It finds the brackets correctly, but passes the text between them to plat::LeadingUint32, which reads in the manner of strtoul: no digits gives 0, a negative number gives 0, and a number that is too large is clamped to 4294967295. It returns a plain std::uint32_t, so the "possibly none" in the comment above the function can never come from it. The check on userId in ResolveAntiPassbackError therefore only catches cells whose brackets are missing or in the wrong order.

Take the cell "[Gate] Name". Today the text "Gate" reads as 0, the optional holds 0, and the call goes on to open the session and send the UPDATE for id 0. That statement probably matches no row and still succeeds, so an audit row and an event for user 0 follow and the call returns true. Under the new parsing "Gate" is not a number, AntiPassbackUserId returns std::nullopt, and the call returns false before session.Open is reached. In the same way "[4294967296] Name" yields 4294967295 today and nothing afterwards, while "[0000000042] Name" yields 42 both before and after.

For the parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts leading zeros, takes no blanks or sign for an unsigned type, reports a value out of range as an error, and does not depend on the locale. The header does offer plat::ParseUint64, but its declaration does not say how it treats blanks, signs or trailing text, and I would still need a range check for 32 bits. Changing LeadingUint32 itself is out of the question, because its lenient reading is documented and is meant for fields where 0 is an acceptable answer.

The strict rule also refuses "[ 42] Name" and "[42x] Name", which both read as 42 today. I accept that, because the user cell is documented as "[%010u] %s", and that format produces neither of them. A cell "[0000000000] Name" still gives 0: the cell really spells that number, and whether such a user exists is not a question for the parser. A refused cell stays silent, as a cell without brackets is now, and the false result keeps the error in the list.

The second gap comes after the UPDATE. The results of the audit and event statements are thrown away, although the header promises that failures go to the message bar as errors. If the event insert fails, the operator sees the error leave the list as though everything were in order, while the event list has no entry for the decision. I keep the result true in this case, because the header ties it to the user's row, and a false result would leave an already resolved error in the list. What has to change is the silence.

Both records are still attempted, in the same order, even if the audit statement fails, since an event without an audit row is more useful than neither. For that reason the two results are stored in separate variables before they are combined: a direct && between the calls would skip the event after a failed audit. One message covers either or both failures, so the message bar does not get the same text twice. It uses the existing "message_errorSQLQuery" text, with error.user appended through the suffix parameter of GetText. This sets it apart from a failed UPDATE, and it names the user after the list entry is gone.

I also considered putting the three statements into a transaction, so that a failed record would undo the UPDATE. That would reverse a decision the operator has already made, and it would depend on the storage engine of the tables, which I would have to check first. Reporting the failure is the smaller step and fits the documented result.

Tests should pin down that "[] Name", "[Gate] Name", "[-1] Name", "[42x] Name" and "[4294967296] Name" give std::nullopt, and that "[4294967295] Name" still gives 4294967295. With a session that records its statements, a failing audit should still be followed by the event insert, and the call should return true with exactly one error shown. If the language table is empty, that error reads "message_errorSQLQuery [0000000042] Name", because a key without a text shows itself. When every statement succeeds, no error should appear, and the statements and their order should be the same as today.

@@ -3,7 +3,9 @@
  * list's user cell, and one UPDATE copies one area column of the `users` row onto the other, so
  * both columns agree. An audit row and an event row naming who decided and the resulting area
  * follow on the same session. The builders only produce statement texts; ResolveAntiPassbackError
- * opens the session, runs them in that order and reports failures through the message sink.
+ * opens the session, runs them in that order and reports failures through the message sink. The
+ * UPDATE alone decides the result: when it fails nothing is recorded, and once it succeeded a
+ * missing audit or event row is shown as an error but does not take the decision back.
  */
 #include "app/mainwindow/AntiPassbackResolution.h"
 
@@ -11,9 +13,36 @@
 #include "common/CLanguageTable.h"
 #include "common/SafeFormat.h"
 #include "common/SqlText.h"
-#include "platform/core/NumberText.h"
 #include "views/frame/IMessageSink.h"
 #include "views/frame/ISqlSession.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole of `text` as a user id: decimal digits only, leading zeros allowed. An empty text, a
+// blank, a sign, trailing characters or a number beyond 32 bits give nothing, never a 0 or a
+// clamped number that would name another user.
+std::optional<std::uint32_t> WholeUserId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Sends the audit row of `update` and then the event row; true when both were written. The event is
+// sent even when the audit failed, so one lost record does not cost the other.
+bool RecordResolution(ISqlSession& session, const std::string& update, const std::string& event) {
+    const bool auditWritten = session.Execute(BuildAuditQuery(update));
+    const bool eventWritten = session.Execute(event);
+    return auditWritten && eventWritten;
+}
+
+} // namespace
 
 std::string AntiPassbackQuestion(const AntiPassbackError& error) {
     return FormatLanguageText("message_handleAntiPassError",
@@ -21,15 +50,15 @@
 }
 
 // Both searches take the first occurrence, so the number must sit between the first "[" and the
-// first "]"; for "[0000000042] Name" the text "0000000042" goes to plat::LeadingUint32, whose
-// result, possibly none, is returned.
+// first "]"; for "[0000000042] Name" the text "0000000042" is read as 42. Brackets around anything
+// but a whole number, as in "[] Name" or "[42x] Name", give no id.
 std::optional<std::uint32_t> AntiPassbackUserId(const std::string& userCell) {
     const std::size_t open = userCell.find('[');
     const std::size_t close = userCell.find(']');
     // A cell whose first "]" comes before its first "[", as in "]x[", has no id either.
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    return plat::LeadingUint32(std::string_view(userCell).substr(open + 1, close - open - 1));
+    return WholeUserId(std::string_view(userCell).substr(open + 1, close - open - 1));
 }
 
 std::string BuildAntiPassbackUserUpdate(AntiPassbackDecision decision, std::uint32_t userId) {
@@ -51,7 +80,8 @@
 
 bool ResolveAntiPassbackError(ISqlSession& session, IMessageSink& messages, const AntiPassbackError& error,
                               AntiPassbackDecision decision, const std::string& person) {
-    // The id is parsed first, so a malformed cell returns false without touching the database.
+    // The id is parsed first, so a malformed cell returns false without touching the database; an id
+    // that the cell does not spell out is neither updated nor recorded.
     const std::optional<std::uint32_t> userId = AntiPassbackUserId(error.user);
     if (!userId)
         return false;
@@ -74,12 +104,12 @@
         messages.ShowError(g_languageTable.GetText("message_errorSQLQuery"));
         return false;
     }
-    // The audit and event results are not checked: once the UPDATE succeeded the call reports
-    // true.
-    session.Execute(BuildAuditQuery(update));
     // The reported area is the value both columns now hold: the "where" area after kInStayArea,
     // else the "should" area.
     const std::string& area = decision == AntiPassbackDecision::kInStayArea ? error.where : error.should;
-    session.Execute(BuildAntiPassbackEvent(person, area, *userId));
+    // The user's row is changed by now, so the call reports true even when a record is missing. The
+    // error then leaves the list, so the message names the user cell; one message covers both records.
+    if (!RecordResolution(session, update, BuildAntiPassbackEvent(person, area, *userId)))
+        messages.ShowError(g_languageTable.GetText("message_errorSQLQuery", {}, " " + error.user));
     return true;
 }
